The check window tests leave several of the window's promises unpinned. The comment about the fixture's week names early, afternoon and evening periods, but only the early item is checked as selectable, and no case has a week that lacks one of those parts. A refused morning period is tested, but the last valid one and a cancelled threshold question are not. Objects are only ever opened as teachers, so a class check opening the wrong kind of view would go unnoticed. Please cover these cases, with all existing expectations still holding.

The first thing I notice is a mismatch between a comment and its check. The comment says that the fixture's week has early study, afternoon and evening periods, yet the only expectation below it is that the `CheckItem::EarlyPeriod` button is enabled. If the window disabled the afternoon or evening item by mistake, this test would still pass. `checkItems()` returns the thirteen items in window order, so a loop over it covers the early button and the other twelve in the same place. Streaming `info.caption` into the expectation makes a failure name the item concerned.

An all-enabled week proves only half of the rule, because a window that never disabled anything would satisfy it too. `checkItemEnabled` is documented as requiring periods in the matching part of the day for the early, afternoon and evening items. I therefore want a second case with a week that lacks one part. The fixture school's week line is "5|1|4|3|1|", and its last number is the evening count. With "5|1|4|3|0|" the evening item should be disabled and the other twelve should stay enabled. The same loop states that as an equality between `isEnabled()` and the item not being `EveningPeriod`.

I remove the evening part rather than the early part for a practical reason. One plan line of the fixture school asks for an early lesson, so a week without early periods could conflict with the school's own conditions. The plan lines ask for no evening lessons, so dropping that period should leave a consistent school. `ViewFixture` places no lessons when the week has fewer than nine periods, and this case needs none, because it looks only at the buttons. I am inferring that the window reads the week from the session's engine when it is constructed. The existing check on the early button, made right after construction, points the same way.

The next gap is around the morning period. The test types "x5", sees "5" in the field, presses Return and expects the message that the morning has only 4 periods. That pins the refusal, but it does not say that the threshold question stays away. `ScriptedDialogs` records every text request, so I can state directly that `textRequests()` is still empty after the refusal.

The boundary value then belongs beside the refused one. For "5" the message appears, no input box is requested and the list stays at 0 rows. For "4", which is the last morning period, the check should get past the range test and ask for its threshold. I queue `std::nullopt`, which is how the scripted dialogs represent a cancelled input box. After `startCheck()` there should be exactly one text request and still 0 rows. An off-by-one error in the range test would refuse "4" and leave the request count at 0, which the present lines would not catch.

The count of 0 rows is asserted after the refusal and again after the cancellation, so neither outcome hides behind the other. I do not also script an accepted threshold. The wording of that result is not something I can derive from what the test already establishes, and guessing at it would make the case brittle.

The last gap is the view mode. `CheckItemInfo` carries an `opens` field whose default is `ViewMode::Teacher`, so a class item that forgot to set it would quietly try to open a class name as a teacher. The run that follows the button check uses `MorningLoad`, a teacher check, and cannot reveal that. The new case runs `ClassUnplaced` and `TeacherUnplaced`, each in its own window with its own record of opened views. The fixture places only a few of the planned lessons, so both checks should find objects.

For each object row the case selects the row and compares the text box with `check().text(row)` and the popup's first action with `check().popupCaption(row)`. It then calls `openSelected()` and expects one more recorded call, carrying the expected mode and the name shown in that row. I compare against `TimetableCheck` instead of writing out the texts, because the window's job is to show what the check says. I also avoid fixing the number or order of the objects. `ASSERT_GT` on the row count keeps the loop from passing without visiting any row.

A recording opener is still the right tool here, since the default one shows a timetable window modally and would block the test. The standard headers for `std::nullopt`, strings, pairs and vectors are now included directly, because the tests use these types themselves. Nothing in the window or the check logic has to change. If one of the new expectations fails, it points at behaviour that the headers already promise.

@@ -11,11 +11,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tabwright::views;
 using tabwright::views::fixture::ViewFixture;
 using tabwright::views::ui::CheckWindow;
 using tabwright::views::ui::TimetableWindow;
 using tabwright::views::ui::ViewWindowState;
+
+// A week without evening periods: only the evening period item cannot be chosen.
+TEST(CheckWindow, AWeekWithoutEveningDisablesTheEveningItem) {
+    auto lines = fixture::viewSchool();
+    lines.at(1) = "5|1|4|3|0|";
+    ViewFixture f(lines);
+    ViewWindowState state;
+    CheckWindow window(f.session, state, nullptr);
+    for (const auto& info : checkItems()) {
+        EXPECT_EQ(window.itemButton(info.item)->isEnabled(), info.item != CheckItem::EveningPeriod)
+            << info.caption;
+    }
+}
 
 // A check run from the window: the list, the texts per row, the popup's caption and the view it
 // opens, which shows that teacher.
@@ -29,7 +47,9 @@
         return true;
     });
     // The fixture's week has early study, afternoon and evening periods.
-    EXPECT_TRUE(window.itemButton(CheckItem::EarlyPeriod)->isEnabled());
+    for (const auto& info : checkItems()) {
+        EXPECT_TRUE(window.itemButton(info.item)->isEnabled()) << info.caption;
+    }
 
     // 张三 (语文 at Monday 2 and 3) and 赵六 (英语 on Tuesday in both classes) teach two morning
     // lessons each.
@@ -68,6 +88,13 @@
     QTest::keyClick(window.field(CheckItem::MorningPeriod), Qt::Key_Return);
     EXPECT_EQ(f.dialogs.shownTexts().back(), "输入错误！上午仅有 4 节课！");
     EXPECT_EQ(window.objects()->count(), 0);
+    EXPECT_TRUE(f.dialogs.textRequests().empty());
+    // The last morning period is taken and its threshold asked for; cancelling runs nothing.
+    window.field(CheckItem::MorningPeriod)->setText(QStringLiteral("4"));
+    f.dialogs.queueText(std::nullopt);
+    window.startCheck();
+    EXPECT_EQ(f.dialogs.textRequests().size(), 1u);
+    EXPECT_EQ(window.objects()->count(), 0);
 
     // Nothing found: only "整体情况", and "查看" has nothing to open.
     QTest::mouseClick(window.itemButton(CheckItem::VenueAvoid), Qt::LeftButton);
@@ -79,3 +106,31 @@
     window.openSelected();
     EXPECT_EQ(opened.size(), 2u);
 }
+
+// Each object's row shows its own text and caption and opens the kind of view its item names.
+TEST(CheckWindow, EachRowOpensItsObjectInTheItemsMode) {
+    for (const auto& [item, mode] : {std::pair(CheckItem::ClassUnplaced, ViewMode::Class),
+                                     std::pair(CheckItem::TeacherUnplaced, ViewMode::Teacher)}) {
+        ViewFixture f;
+        ViewWindowState state;
+        CheckWindow window(f.session, state, nullptr);
+        std::vector<std::pair<ViewMode, std::string>> opened;
+        window.setViewOpener([&opened](ViewMode shown, const std::string& name) {
+            opened.emplace_back(shown, name);
+            return true;
+        });
+        QTest::mouseClick(window.itemButton(item), Qt::LeftButton);
+        window.startCheck();
+        ASSERT_GT(window.objects()->count(), 1);
+        for (int row = 1; row < window.objects()->count(); ++row) {
+            window.objects()->setCurrentRow(row);
+            EXPECT_EQ(window.results()->toPlainText().toStdString(), window.check().text(row));
+            EXPECT_EQ(window.popupMenu()->actions().front()->text().toStdString(),
+                      window.check().popupCaption(row));
+            window.openSelected();
+            ASSERT_EQ(opened.size(), static_cast<std::size_t>(row));
+            const std::string name = window.objects()->item(row)->text().toStdString();
+            EXPECT_EQ(opened.back(), std::make_pair(mode, name));
+        }
+    }
+}
